The scene benchmarks time only two things that scene::Nodes does: rebuilding from a snapshot and moving the nodes. Finding the nodes inside a view is not timed, although it is a query that a frame probably makes, so a slowdown or a new allocation there would go unnoticed. Please add timing for culling the demo scene, from a small part of the scene up to all of it. It should report allocations per query in steady running and how many nodes a query finds on average. The two existing benchmarks must keep their names and figures.

The opening comment describes two timings over a demo world: rebuilding scene::Nodes from a snapshot and moving its nodes. Both are about keeping the scene up to date. scene::Nodes also answers area queries through Cull, which takes a box and appends the indexes of the nodes whose boxes overlap it, using a uniform grid. No timing here covers that query, so a change that makes the grid faster to fill but slower to read would look like a pure gain.

The cost of a cull depends mostly on how much of the scene the box covers. A box over everything is dominated by appending indexes, while a small box is dominated by finding the right cells and testing the boxes at its border. A single size would hide one of these two costs, so I make the size an argument of the benchmark. It is the window's width and height as a percentage of the scene's, registered at 5, 25 and 200.

Position matters as well as size. I first consider sliding a window from one corner of the scene to the other, but a layout can leave its corners empty, and small windows there would time queries that find nothing. Centring each window on a node is better, because the node in the middle should then be among the results. I take 16 nodes evenly spaced by index, so that the query does not hit the same cells on every iteration, and the choice is the same for every run over the same node order. With 10000 nodes the indexes are 0, 625, 1250 and so on up to 9375.

The value 200 looks odd, but it follows from the centring. A window as large as the scene and centred on a node near the edge would miss the far side. At twice the size, half the window already equals the full extent, so it covers the scene from any node within the bounds. Take a scene from (0, 0) to (4000, 2000) and a node at (600, 300). At 25 percent the window is 1000 by 500 and runs from (100, 50) to (1100, 550). At 200 percent it is 8000 by 4000 and runs from (-3400, -1700) to (4600, 2300), which contains everything.

The bounds come from joining the boxes of all nodes, starting with node 0, so the helper needs at least one node. The demo world has edges, since the setup removes one, and its nodes should therefore exist. A scene with fewer than 16 nodes would only repeat some windows, because the index i * Len / 16 always stays below Len. Computing the windows happens before the timed loop, so neither the bounds nor the vector of windows affects the figures.

The allocation figure needs care, because Cull appends to a vector that the caller owns. If that vector started empty in the timed loop, its growth would be counted against the query. I therefore run every window once beforehand, clearing the vector between queries. Clearing keeps the capacity, so the vector is already large enough for the biggest result when AllocCounter starts. The same pass adds up the result sizes, which gives the average number of nodes shown over exactly the 16 windows, independent of how many iterations the library chooses.

Both existing benchmarks compute allocations per iteration with the same expression, and the new one needs it too. I move it into a small helper rather than write it a third time. The order matters a little: adding a counter to state can itself allocate, so the count must be read before any other counter is set. Build already sets "allocs" before "nodes", and I keep that order there and follow it in the new benchmark. If 500 iterations make 1000 allocations, the figure is 2 both before and after this change.

Each timed iteration makes one query and then advances to the next window, so the reported time is per query. I report it in microseconds, since I expect a small window to take far less than the milliseconds used for the other two. The result vector goes through DoNotOptimize and ClobberMemory, which keeps the compiler from discarding the stored indexes. The existing registrations keep their names and units, so saved results for them remain comparable. The opening comment has to mention the third timing and can no longer say "Both benchmarks".

There is no assertion to add in a benchmark, but the output can be checked by hand. At 200 percent the average shown should equal the "nodes" figure that the build benchmark prints, because every window holds the whole scene. The averages should not fall as the percentage rises, since the larger windows share the centres of the smaller ones. The allocation figure should be 0 at all three sizes, and anything above that would point to Cull allocating on its own.

@@ -1,13 +1,16 @@
 /*
- * Times scene::Nodes over a demo world, once rebuilding it from a snapshot and once moving its
- * nodes. Both benchmarks first build a demoScene, which takes two snapshots from one store and
- * runs the layout service on a thread until it has placed the full one. They then warm the nodes
- * before counting, so the allocation figures describe steady running.
+ * Times scene::Nodes over a demo world: rebuilding it from a snapshot, moving its nodes, and
+ * culling them to windows of several sizes. Each benchmark first builds a demoScene, which takes
+ * two snapshots from one store and runs the layout service on a thread until it has placed the
+ * full one. It then warms the nodes before counting, so the allocation figures describe steady
+ * running.
  */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "base/context.h"
 #include "base/testing/alloc_counter.h"
@@ -49,6 +52,29 @@
   }
 };
 
+// Sets the allocations per iteration since allocs was made. It comes before any other counter,
+// because adding a counter can allocate too.
+void reportAllocs(benchmark::State& state, const base::AllocCounter& allocs) {
+  state.counters["allocs"] = static_cast<double>(allocs.Count()) / static_cast<double>(state.iterations());
+}
+
+constexpr size_t kWindows = 16;
+
+// Windows centred on nodes spread evenly by index, each percent of the scene's width and height.
+// From 200 on, every window holds the whole scene. n must not be empty.
+std::vector<scene::Box> windowsOver(const scene::Nodes& n, int64_t percent) {
+  scene::Box all = n.Box(0);
+  for (size_t i = 1; i < n.Len(); i++) all = all.Union(n.Box(i));
+  const double half = static_cast<double>(percent) / 200;
+  const double dx = (all.MaxX - all.MinX) * half, dy = (all.MaxY - all.MinY) * half;
+  std::vector<scene::Box> windows;
+  for (size_t i = 0; i < kWindows; i++) {
+    const scene::Vec c = n.Pos[i * n.Len() / kWindows];
+    windows.push_back({c.X - dx, c.Y - dy, c.X + dx, c.Y + dy});
+  }
+  return windows;
+}
+
 void BM_NodesBuild(benchmark::State& state) {
   demoScene d;
   scene::Nodes n;
@@ -65,7 +91,7 @@
     n.Update(flip ? d.less : d.full, d.placed, model::Groups());
     flip = !flip;
   }
-  state.counters["allocs"] = static_cast<double>(allocs.Count()) / static_cast<double>(state.iterations());
+  reportAllocs(state, allocs);
   state.counters["nodes"] = static_cast<double>(n.Len());
 }
 BENCHMARK(BM_NodesBuild)->Name("BM_NodesBuild/10000")->Unit(benchmark::kMillisecond);
@@ -80,8 +106,42 @@
   n.Update(d.less, d.placed, model::Groups());            // carried, so it eases
   base::AllocCounter allocs;
   for (auto _ : state) n.Step(1000, 300000000, 1e-9);  // a spring too weak to arrive
-  state.counters["allocs"] = static_cast<double>(allocs.Count()) / static_cast<double>(state.iterations());
+  reportAllocs(state, allocs);
 }
 BENCHMARK(BM_NodesStep)->Name("BM_NodesStep/10000")->Unit(benchmark::kMillisecond);
 
+// One query an iteration, each at the next window; the argument is the windows' percent.
+void BM_NodesCull(benchmark::State& state) {
+  demoScene d;
+  scene::Nodes n;
+  n.Update(d.full, d.placed, model::Groups());
+  const std::vector<scene::Box> windows = windowsOver(n, state.range(0));
+  std::vector<uint32_t> shown;
+  size_t total = 0;
+  // Every window once, so that shown has room for the largest result before counting.
+  for (const scene::Box& w : windows) {
+    shown.clear();
+    n.Cull(w, shown);
+    total += shown.size();
+  }
+  base::AllocCounter allocs;
+  size_t at = 0;
+  for (auto _ : state) {
+    shown.clear();
+    n.Cull(windows[at], shown);
+    benchmark::DoNotOptimize(shown.data());
+    benchmark::ClobberMemory();
+    at = (at + 1) % kWindows;
+  }
+  reportAllocs(state, allocs);
+  state.counters["shown"] = static_cast<double>(total) / static_cast<double>(kWindows);
+}
+BENCHMARK(BM_NodesCull)
+    ->Name("BM_NodesCull/10000")
+    ->ArgName("percent")
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
